The particle tests leave several documented settings unchecked. Nothing tests the start delay, burst probability, start rotation, playing on activation, clearing a playing system, or acting on a parent without its children. Birth shapes, stretched quads, and curves or gradients outside their keys are also not checked against figures. A regression in any of these would reach effects unnoticed. Please cover them in the existing style, with expectations worked out by hand, and have the document test check the stretch scales, shape size and spread it loads. Existing checks must stay as they are.

The simulation tests follow a clear pattern: build a quiet emitter, turn on one feature, advance in fixed steps and compare particle counts with hand-worked figures. Several settings that `ParticleSystem` documents never go through that pattern. I want each of them to have at least one check that fails if the setting is ignored or misread.

The start delay comes first, because two readings of it are easy to confuse. The header describes it as seconds before the first emission after `Play`, so it should not be repeated at each loop. A check made only shortly after the delay ends cannot tell those readings apart, so the test has to run into the second loop.

With a duration of 1 s, a delay of 0.5 s and a burst of 3 at the start of each loop, the loops begin at 0.5 and 1.5 s. The expected counts are 0 at 0.4 s, 3 at 0.7 s, 3 at 1.3 s and 6 at 1.7 s. An implementation that ignores the delay already shows 3 at 0.4 s. One that delays every loop starts the second at 2 s and still shows 3 at 1.7 s. Lives of 10 s keep deaths out of the count, and no sample falls within a frame of a loop start.

Burst probability needs a statistical check that still cannot flicker. One burst has probability 0 and would add 5 particles. The other adds 2 at a time, over 100 cycles 0.02 s apart, with probability 0.5. The mean is 100 particles and the standard deviation is 10, so the open interval from 50 to 150 is about five deviations wide on each side. The fixture also seeds its engine, so the outcome repeats from run to run.

The even total does the rest of the work there. If the burst with probability 0 fires once, it adds 5 and the count becomes odd. Choosing particles one by one, instead of whole bursts, would also tend to break the parity. I keep the interval longer than a frame of 1/60 s, so the test does not depend on how several cycles inside one frame are handled.

For the parent and child calls, `Play(false)` must leave the child stopped, and plain `Clear()` must empty both systems while they go on emitting. At 20 particles a second, half a second after the clear should give about 10 again, and a tolerance of 1 covers a birth that falls on either side of a frame. `Clear(false)` must then leave the child's count exactly as it was, and `Stop(false)` must leave the child emitting. No tick runs between those last calls, so exact comparison is safe.

Playing on activation is a separate matter, because `Emitter` switches `playOnAwake` off before it activates the object. The test first confirms that the system is idle, then turns the setting on and toggles the object twice. Each time, it must be playing without a call to `Play` and must produce particles within 0.25 s. I do not assert what happens to particles while the object is inactive, since the header does not promise anything about that.

For the shapes, I emit 200 particles at once and read them back before any tick, so their positions are birth positions. In a circle of radius 2, the farthest must stay within 2 and lie beyond 1. The second half rules out a shape that puts every birth at the centre. In a box of 4 by 1, x must stay within 2 of the centre and y within 0.5, and births must reach beyond 1 on both sides.

Directions can be checked without computing angles. With a speed of 2, a middle direction of 0 degrees and a spread of 60, a velocity is at most 30 degrees off the x axis, so its x is at least 2 × cos 30°, or about 1.732. A reading that takes the spread as a half-angle would allow x down to 1, and among 200 draws some would almost surely fall below 1.73. The y values must also reach past 0.5 both ways, so a spread that is ignored or one-sided fails too.

In the drawing tests the camera gives 10 px a unit. A stretched particle of size 1 and speed 2, with `lengthScale` 3 and `speedScale` 0.5, is 3 × 1 + 0.5 × 2 = 4 units long, which is 40 px. I check this for motion to the right and upwards, because a quad that ignores direction would pass one case but not the other. The header gives the length but not the width, so I only require the other side to be under 20 px.

Rotation needs an angle that reveals its sense. Extents alone would look the same for either turn of a square. With size 2 and a start rotation of 45 degrees, the first vertex, which is the top-left corner when unrotated, moves to the left tip at about (85.86, 50). A clockwise turn would put it at the top, near (100, 35.86). The opposite corner should land at about (114.14, 50).

Curves and gradients are plain values, so they need no engine. The curve keys sit at 0.25 and 0.75, which leaves room on both sides to show that the ends are held: 2 at age 0, 3 at 0.5 and 4 at 1. If the curve were extrapolated instead, age 0 would give 1 and age 1 would give 5. The empty cases matter as well, because an emitter without keys relies on them reading 1 and white.

In the document test, the present lines confirm that `renderMode` is Stretched but say nothing of the scales that go with it. A reader that dropped `lengthScale` would leave the default of 2 and still satisfy those lines. Checking 3 and 0.1 for the scales, and the box width 1.2 and the spread 120 for the shape, closes that gap in the place where the fields are loaded.

I considered one large table-driven test, but these features need different set-ups and different readings, so a failure would say little about its cause. Separate tests with names that state the rule fit the rest better. They need `<cmath>` for `std::hypot` and glm's common functions for component-wise minimum and maximum. No existing expectation changes, and the engine itself is untouched.

@@ -10,7 +10,9 @@
 #include "engine/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
-
+#include <glm/common.hpp>
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +110,39 @@
     Seconds(s.seconds);
     EXPECT_EQ(ps->particleCount(), s.count) << "at " << ps->time() << " s into the loop";
   }
+}
+
+// The delay belongs to Play and not to the loop, so loops of 1 s start at 0.5 and 1.5 s.
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstLoopAlone) {
+  ParticleSystem* ps = Emitter();
+  ps->main.duration = 1;
+  ps->main.startDelay = 0.5f;
+  ps->main.startLifetime = 10;
+  ps->emission.bursts = {{0.f, 3, 3, 1, 0.01f, 1.f}};
+  ps->Play();
+  // The checks fall at 0.4, 0.7, 1.3 and 1.7 s after Play.
+  struct Step {
+    float seconds;
+    int count;
+  } steps[] = {{0.4f, 0}, {0.3f, 3}, {0.6f, 3}, {0.4f, 6}};
+  for (const Step& s : steps) {
+    Seconds(s.seconds);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), s.count) << "at " << ps->time() << " s into the loop";
+  }
+}
+
+// 100 tries at one half, 2 particles each, give 100 ± 10, so the limits lie five deviations out.
+// The burst of 5 has no chance at all; firing once would make the count odd.
+TEST_F(ParticleTest, EachBurstCycleFiresWholeWithItsProbability) {
+  ParticleSystem* ps = Emitter();
+  ps->main.startLifetime = 10;
+  ps->emission.bursts = {{0.f, 5, 5, 1, 0.01f, 0.f}, {0.f, 2, 2, 100, 0.02f, 0.5f}};
+  ps->Play();
+  Seconds(2.5f);
+  EXPECT_GT(ps->particleCount(), 50);
+  EXPECT_LT(ps->particleCount(), 150);
+  EXPECT_EQ(ps->particleCount() % 2, 0);
 }
 
 // The settings ask for 500 at once and about 5000 more over half a second, while lives of 1 s free
@@ -177,6 +212,48 @@
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticleTest, ClearKeepsEmittingAndChildrenAreLeftAloneWhenAsked) {
+  ParticleSystem* ps = Emitter();
+  ParticleSystem* child = Emitter("Child", ps->transform());
+  for (ParticleSystem* p : {ps, child}) p->emission.rateOverTime = 20;
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  Seconds(0.5f);
+  ps->Clear();
+  for (ParticleSystem* p : {ps, child}) {
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+  }
+  Seconds(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  const int live = child->particleCount();
+  EXPECT_NEAR(live, 10, 1);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), live);
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+}
+
+// Emitter activates its object with playOnAwake off, so the system is idle until the setting is on
+// and the object is activated again.
+TEST_F(ParticleTest, PlayOnAwakeStartsTheSystemAtEachActivation) {
+  ParticleSystem* ps = Emitter();
+  ps->emission.rateOverTime = 20;
+  EXPECT_FALSE(ps->isPlaying());
+  ps->main.playOnAwake = true;
+  for (int round = 0; round < 2; ++round) {
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying()) << round;
+    Seconds(0.25f);
+    EXPECT_GT(ps->particleCount(), 0) << round;
+  }
 }
 
 TEST_F(ParticleTest, AOneShotSystemEndsByItselfWithItsStopAction) {
@@ -265,6 +342,47 @@
   }
 }
 
+// No tick runs after Emit, so positions and velocities are those of birth. Each group of 200 must
+// stay inside its limits and also come near them, which a shape stuck at its centre would not.
+TEST_F(ParticleTest, ShapesBoundWhereParticlesAreBornAndWhichWayTheyGo) {
+  ParticleSystem* ps = Emitter();
+  ps->Play();
+  ps->shape = {ParticleShapeType::Circle, 2.f, {1.f, 1.f}, 90.f, 0.f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec2 at = ps->GetParticle(i).position;
+    farthest = glm::max(farthest, std::hypot(at.x, at.y));
+  }
+  EXPECT_LT(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.f);
+
+  ps->Clear();
+  ps->shape = {ParticleShapeType::Box, 1.f, {4.f, 1.f}, 0.f, 60.f};
+  ps->main.startSpeed = 2;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  glm::vec2 low{0.f}, high{0.f};
+  float lowestVy = 0, highestVy = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto p = ps->GetParticle(i);
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    EXPECT_GT(p.velocity.x, 1.73f);  // at most 30 degrees off +x: 2 × cos 30° = 1.732
+    lowestVy = glm::min(lowestVy, p.velocity.y);
+    highestVy = glm::max(highestVy, p.velocity.y);
+  }
+  EXPECT_GT(low.x, -2.001f);
+  EXPECT_LT(low.x, -1.f);
+  EXPECT_LT(high.x, 2.001f);
+  EXPECT_GT(high.x, 1.f);
+  EXPECT_GT(low.y, -0.501f);
+  EXPECT_LT(high.y, 0.501f);
+  EXPECT_LT(lowestVy, -0.5f);
+  EXPECT_GT(highestVy, 0.5f);
+}
+
 // With timeScale at 0 the scaled system gets no time and emits nothing, while the unscaled one
 // still receives the frame lengths: 20 × 0.5 s = 10 particles. No tick runs between Play and
 // stopping the clock, so the scaled count is exactly 0.
@@ -356,6 +474,51 @@
   EXPECT_NEAR(v[2].position.y, 55.f, 0.2f);
 }
 
+// Length 3 × size 1 + 0.5 × speed 2 = 4 units, so 40 px along the motion, whichever way it goes.
+TEST_F(ParticleDrawTest, StretchedQuadsLieAlongTheMotion) {
+  for (const bool upward : {false, true}) {
+    ParticleSystem* ps = Emitter();
+    ps->renderMode = ParticleRenderMode::Stretched;
+    ps->lengthScale = 3;
+    ps->speedScale = 0.5f;
+    ps->main.startSpeed = 2;
+    ps->shape.angle = upward ? 90.f : 0.f;
+    ps->Play();
+    ps->Emit(1);
+    engine.Tick(kFrame);
+    ASSERT_EQ(output.draws.size(), 1u);
+    const auto& v = output.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    glm::vec2 low = v[0].position, high = v[0].position;
+    for (const Vertex& corner : v) {
+      low = glm::min(low, corner.position);
+      high = glm::max(high, corner.position);
+    }
+    const glm::vec2 extent = high - low;
+    EXPECT_NEAR(upward ? extent.y : extent.x, 40.f, 0.2f);
+    EXPECT_LT(upward ? extent.x : extent.y, 20.f);
+    Destroy(ps->gameObject());
+  }
+}
+
+// Turned by 45 degrees, the top-left corner of a 20 px square becomes its left tip, 14.14 px from
+// the middle. Turning clockwise would make it the top one.
+TEST_F(ParticleDrawTest, StartRotationTurnsTheQuadCounterClockwise) {
+  ParticleSystem* ps = Emitter();
+  ps->main.startSize = 2;
+  ps->main.startRotation = 45;
+  ps->Play();
+  ps->Emit(1);
+  engine.Tick(kFrame);
+  ASSERT_EQ(output.draws.size(), 1u);
+  const auto& v = output.draws[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].position.x, 85.86f, 0.2f);
+  EXPECT_NEAR(v[0].position.y, 50.f, 0.2f);
+  EXPECT_NEAR(v[2].position.x, 114.14f, 0.2f);
+  EXPECT_NEAR(v[2].position.y, 50.f, 0.2f);
+}
+
 // The particles are created last yet must be drawn between the sprites, so sortingOrder decides
 // and not creation. 25 particles at 4 vertices each give the 100 vertices of the single draw.
 TEST_F(ParticleDrawTest, AllParticlesOfASystemDrawInOneBatchSortedAmongTheSprites) {
@@ -403,6 +566,21 @@
   EXPECT_TRUE(test::Near(img->At(20, 20), {255, 0, 0, 255}));
   EXPECT_TRUE(test::Near(img->At(60, 20), {0, 0, 128, 255}));
   EXPECT_TRUE(test::Near(img->At(40, 20), {0, 0, 0, 255}));
+}
+
+// The keys leave room on both sides, where the nearest one holds.
+TEST(ParticleValues, CurvesAndGradientsHoldTheirEndKeysAndAreNeutralWithoutAny) {
+  ParticleCurve curve;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.f);
+  curve.keys = {{0.25f, 2.f}, {0.75f, 4.f}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.f), 2.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 4.f);
+  ParticleGradient gradient;
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
+  gradient.keys = {{0.25f, Color::Black()}, {0.75f, Color::Clear()}};
+  EXPECT_EQ(gradient.Evaluate(0.f), Color::Black());
+  EXPECT_EQ(gradient.Evaluate(1.f), Color::Clear());
 }
 
 // --- Documents.
@@ -449,7 +627,11 @@
   EXPECT_EQ(ps->velocityOverLifetime.x, ParticleRange(-0.5f, 0.5f));
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.5f), 1.f);
   EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(0.5f).a, 0.5f);
+  EXPECT_FLOAT_EQ(ps->shape.size.x, 1.2f);
+  EXPECT_FLOAT_EQ(ps->shape.spread, 120.f);
   EXPECT_EQ(ps->renderMode, ParticleRenderMode::Stretched);
+  EXPECT_FLOAT_EQ(ps->lengthScale, 3.f);
+  EXPECT_FLOAT_EQ(ps->speedScale, 0.1f);
   EXPECT_EQ(ps->sortingOrder, 4);
   EXPECT_FALSE(ps->isPlaying()) << "playOnAwake is off";
 
